The reply fuzz target reaches decoding only when an input happens to spell function 0x03, the right byte count and the right length for its register count. Let spare bits of the input's second byte ask for a well-formed read reply, or one narrowly off in byte count or length. Inputs leaving those bits clear must behave as today.

The target takes the register count from data[0] % 130 and treats everything after the second byte as the raw reply. Its only help is the CRC, which it appends when bit 0 of data[1] is clear. A valid CRC alone does not reach decoding, because ParseReadReply also wants function 0x03, byte count 2 x count and exactly 2 x count + 5 bytes. These fields depend on each other, so a mutation of the first byte alone spoils a reply that was accepted before. For a count such as 125, the input must also carry 250 data bytes, so large counts are probably decoded rarely.

I let bit 1 of the second byte shape the reply before it is sealed: the length is cut or zero-padded to fit the count, and the function and byte count are written in. Only bit 0 has a meaning today, so the input layout stays as it is. Shaping every input would be simpler, but it would lose the free-form replies that the echo and exception checks need. Shaping must come before the CRC is computed, or the CRC would no longer match. When bit 0 is set, I keep two more bytes where the CRC belongs, so that a reply can have the right shape and still fail on its CRC.

Take the input 01 02 01 AA BB 12 34, where the count is 1. Today the reply is 01 AA BB 12 34 plus its CRC, which is rejected because the function byte is AA. With shaping it becomes 01 03 02 12 34 plus its CRC, and the single value 0x1234 should be decoded. If the second byte is 0E instead, bits 2 and 3 give byte count 3 and a length of 8. Such a reply agrees with itself but not with the count of 1, so it must yield nothing.

Counts from 126 to 129 stay possible. For 128 and 129 the byte count wraps to 0 and 2, which is harmless because a count above 125 should be refused anyway. A count of 0 still leaves three header bytes, so writing indexes 1 and 2 is safe. Saved inputs that have bit 1 set will now be read differently, which I accept for a fuzz corpus. The existing comparisons already pin down the results, so they need no new expectation.

@@ -1,6 +1,8 @@
 // RTU reply validation must accept exactly the replies of the asked shape and read their values as
 // the wire spells them. The first byte chooses the register count; unless bit 0 of the second is
-// set, the rest is sealed with its CRC so that whole replies reach decoding.
+// set, the rest is sealed with its CRC so that whole replies reach decoding. Bit 1 first shapes the
+// rest into a read reply for that count, cut or padded with zeros; with it, bit 2 raises the byte
+// count by one and bit 3 appends a byte, for replies that just miss the asked shape.
 #include "link/RtuFrame.h"
 
 #include <cstdint>
@@ -49,7 +51,18 @@
         return 0;
     const int count = data[0] % 130; // includes counts the session never asks for
     TBytes reply(data + 2, data + size);
-    if ((data[1] & 1) == 0) {
+    const bool seal = (data[1] & 1) == 0;
+    if ((data[1] & 2) != 0) {
+        // Left unsealed, the reply keeps two bytes of its own in the place of the CRC.
+        reply.resize(static_cast<std::size_t>(3 + 2 * count + (seal ? 0 : 2)));
+        reply[1] = 0x03;
+        reply[2] = static_cast<std::uint8_t>(2 * count);
+        if ((data[1] & 4) != 0)
+            ++reply[2];
+        if ((data[1] & 8) != 0)
+            reply.push_back(0);
+    }
+    if (seal) {
         const std::uint16_t crc = BitwiseCrc(reply);
         reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
         reply.push_back(static_cast<std::uint8_t>(crc >> 8));
